The calendar window can fill its print table for the chosen days or for a given range of days, but the form tests only check the chosen days. A range that printed the chosen day instead, or ran past its last day, would go unnoticed. Please cover printing a range that differs from the day on screen, including that days outside it stay out of the table.

The existing print check calls `FillPrintTable(&error)`, the form that takes its days from the user's choice. It then counts the `calprint` rows for `kMonday` and expects 39, and it expects one row flagged `CAL_FULL`. `TfrmCal` also declares an overload that takes a first and a last day, and nothing in this check touches it. If that overload ignored its arguments and used the chosen days, the present assertions would still hold.

The new case needs a situation in which the two overloads must give different results. I put one 09:00 appointment on each day from Monday 14 to Thursday 17 December 2026 and open the form, which leaves Monday as the chosen day. Then I fill the table for Tuesday to Wednesday. Monday is chosen but outside the range, and Thursday directly follows the range, so each of them catches a different mistake. I assert the choice of Monday before the fill, because the case proves little if the chosen days happen to match the range.

The expected values follow from the present check. A day with one appointment gives 39 rows, three for each of the 13 printed hours. Tuesday and Wednesday should therefore give 39 each, while Monday and Thursday should give 0. The `CAL_FULL` count should be 2, one for each appointment inside the range. If the range were ignored, Monday would give 39, Tuesday 0 and the flag count 1. If the last day were left out, Wednesday would give 0. If the fill ran one day too far, Thursday would give 39. I assume that the range overload lays out a day just as the chosen-days one does, which is probable because both fill the same table.

The case asks for a row count per day four times, and the present inline query takes four lines for one day. Repeating it would bury the expected numbers, so I move the query into a fixture helper, `PrintRows`, which takes the day. The existing check uses it too, with the same SQL, the same date format and the same expected 39, so it loses nothing. An alternative is a single total over the table, but a total of 78 could not tell the right two days from the wrong two. `PrintRows` returns 0 if its query fails, because an invalid value converts to 0. The two zero checks would not notice that alone, but the 39 checks beside them would fail.

I leave two cases out on purpose. One is a day without appointments inside the range, because the declaration does not say whether such a day gets empty rows. The other is a second fill of the same table, because whether it replaces the earlier rows still has to be checked. With an appointment on each day and a single fill, the case rests only on what the overload promises.

@@ -134,6 +134,14 @@
         // middle.
         return view->Geometry().CellOrigin(view->CellOfDate(day))
                + QPoint(view->Geometry().cellWidth / 2, view->Geometry().cellHeight / 2);
+    }
+
+    // The number of rows the print table holds for a day.
+    int PrintRows(const QDate& day) const
+    {
+        return dbA->Scalar(QStringLiteral("SELECT COUNT(*) FROM calprint WHERE cal_date = ?"),
+                           {day.toString(QStringLiteral("yyyy-MM-dd"))})
+            .toInt();
     }
 
     std::unique_ptr<TfrmCal> form;
@@ -531,12 +539,30 @@
     ASSERT_TRUE(form->FillPrintTable(&error)) << error.toStdString();
     // There are 39 rows for the day, three per printed hour for hour 0 and hours 8 to 19. The
     // single appointment fills one of them.
-    EXPECT_EQ(dbA->Scalar(QStringLiteral("SELECT COUNT(*) FROM calprint WHERE cal_date = ?"),
-                          {kMonday.toString(QStringLiteral("yyyy-MM-dd"))})
-                  .toInt(),
-              39);
+    EXPECT_EQ(PrintRows(kMonday), 39);
     // The single appointment gives the only row flagged CAL_FULL.
     EXPECT_EQ(dbA->Scalar(QStringLiteral("SELECT COUNT(*) FROM calprint WHERE CAL_FULL = 1")).toInt(), 1);
+}
+
+// A range prints its own days, not the ones chosen in the month view.
+TEST_F(CalendarForm, PrintTableOfARangeOfDays)
+{
+    const QDate wednesday(2026, 12, 16);
+    const QDate thursday(2026, 12, 17);
+    for (const QDate& day : {kMonday, kTuesday, wednesday, thursday})
+        Add(*storeA, Appointment(day, QTime(9, 0), QStringLiteral("09:00 a")));
+    Open();
+    // Monday is the chosen day and lies outside the range.
+    ASSERT_EQ(form->ChosenDays(), QList<QDate>{kMonday});
+    QString error;
+    ASSERT_TRUE(form->FillPrintTable(kTuesday, wednesday, &error)) << error.toStdString();
+    EXPECT_EQ(PrintRows(kMonday), 0);
+    // Both ends of the range are printed, and the day after it is not.
+    EXPECT_EQ(PrintRows(kTuesday), 39);
+    EXPECT_EQ(PrintRows(wednesday), 39);
+    EXPECT_EQ(PrintRows(thursday), 0);
+    // One flagged row for each of the two appointments in the range.
+    EXPECT_EQ(dbA->Scalar(QStringLiteral("SELECT COUNT(*) FROM calprint WHERE CAL_FULL = 1")).toInt(), 2);
 }
 
 // A rebuild while a slot is being typed into (a jump from the search form, a day clicked)
